The root key tests press the shortcuts with plain Control and lower-case letters only. Cover Control with Shift, the Command key on macOS, AltGr and an unmodified letter too, so that a till user neither loses a shortcut nor triggers one by typing.

The only modifier set these tests have is `ctrl`, which sets `control` and nothing else. That leaves the path from `Interaction::dispatch` to `actionRequested` unpinned for the other ways a letter arrives. `KeyEvent` carries the logical text, so Shift with g is "G", and `is_command_combination` accepts Meta, or Control without Alt. If the wiring dropped a modifier or compared the raw text, the day close check just before the kiosk test would still pass.

I want one more test at the level of the wired root handler, next to the existing ones. Calling `shortcut_command` directly would be shorter, but it would skip the dispatch and the signal, which are what `Root` is there to observe. Named modifier sets beside `ctrl` keep the presses readable, and the AltGr one needs a comment because Control plus Alt does not explain itself. I stay with the day close action throughout, since `open_day_close()` is already the expected result for Control and g.

With the Linux platform and a loaded state, "G" with `ctrl_shift` should send `open_day_close()`, because the shortcut lookup lower-cases the text. Then "g" with `alt_gr` should send nothing: `control` is true but so is `alt`, and `meta` is false, so the combination is not a command. A bare "g" has no modifier at all and should likewise leave `sent` at one entry. After switching to `MacOs`, "g" with `meta` should bring `sent` to two entries, the second again the day close.

I switch the platform before the Meta press because that is where the Command key is the usual modifier. The test should pin the number of actions as well as their values, so that a silent key and a wrongly sent one both show up. I leave out any check on how often the state is read for the silent keys, because whether the lookup starts before the modifier test is probably an internal detail. No production code has to change for this.

@@ -49,6 +49,9 @@
 };
 
 const Modifiers ctrl{.control = true};
+const Modifiers ctrl_shift{.control = true, .shift = true};
+const Modifiers alt_gr{.alt = true, .control = true};  // as Windows reports AltGr
+const Modifiers meta{.meta = true};
 
 TEST(RootKeys, ShortcutsReachTheBridgeOnlyOnABareScreen) {
   Root root;
@@ -88,6 +91,27 @@
   EXPECT_EQ(root.sent[2], ui::RootAction::open_day_close());
 }
 
+TEST(RootKeys, ShortcutsTakeCommandCombinationsAndLeaveTypingAlone) {
+  Root root;
+  root.interaction->set_platform(platform::PlatformKind::Linux);
+  root.state = ui::ShortcutState{ui::SessionPhaseKind::Loaded, false, {"a"}};
+
+  // Shift changes the letter's case, not the shortcut.
+  root.interaction->dispatch(KeyEvent::character("G", ctrl_shift));
+  ASSERT_EQ(root.sent.size(), 1u);
+  EXPECT_EQ(root.sent[0], ui::RootAction::open_day_close());
+
+  // AltGr and a bare letter type text.
+  root.interaction->dispatch(KeyEvent::character("g", alt_gr));
+  root.interaction->dispatch(KeyEvent::character("g"));
+  EXPECT_EQ(root.sent.size(), 1u);
+
+  root.interaction->set_platform(platform::PlatformKind::MacOs);
+  root.interaction->dispatch(KeyEvent::character("g", meta));
+  ASSERT_EQ(root.sent.size(), 2u);
+  EXPECT_EQ(root.sent[1], ui::RootAction::open_day_close());
+}
+
 TEST(RootKeys, NothingOnTheKioskOrWithoutPlatformFacts) {
   Root root;
   root.state = ui::ShortcutState{ui::SessionPhaseKind::Loaded, false, {"a"}};
